The console tests exercise almost everything on the normal 25-line screen. On the high-resolution screen, whose text planes lie at other segments and which has 31 lines, only clearing, one line end at the bottom and a few text modes are checked. A fault in kanji cells, wrapping, scrolling or cursor options there would go unnoticed. Run the console behaviour cases on both screens, with each screen named in the test listing. Check that each console uses its own text planes, that a scroll moves the whole screen, and cover more high-resolution text modes. Keep the existing checks.

The shared fixture builds its console with `Console console{memory, clock, false}`, so each test written against it runs on the normal screen and nowhere else. The file comment says as much: a test that needs the high-resolution screen builds its own console. In practice that leaves `ClearScreenFillsTheScreenOfTheHardware` and the text mode table as the places where the high-resolution console appears.

That is a thin check of a screen that really differs. `ScreenGeometry` puts the normal planes at segments A000h and A200h with 25 lines, and the high-resolution planes at E000h and E200h with 31 lines. Any code in the console that assumes a segment or a row count is right on one screen and wrong on the other, and the present fixture can only notice one half of that.

I considered copying the more important tests into a second, high-resolution fixture. That would double the text, and the two copies would drift apart as soon as somebody sharpened one of them. A value-parameterized fixture fits better, because the expectations are the same on both screens except where a row is counted from the bottom. The parameter can simply be the `hiRes` argument of the constructor, so `TestWithParam<bool>` is enough and no new description of a screen is needed.

GoogleTest gives a `TEST_F` test no parameter, so `GetParam()` in the shared fixture would abort there, and each test on `ConsoleTest` has to move to `TEST_P` together. `GetParam()` can be used in the member initializer, because GoogleTest sets the parameter before it constructs the fixture. The member order keeps its meaning: the memory and the clock still have to exist before the console that refers to them.

The literal row 25 is the main thing that cannot stay. Take the wrap test, which goes to column 80 of row 25 and writes "AB". On the normal screen 'A' fills the last cell and 'B' lands at column 1 of row 25. On the high-resolution screen row 25 is an ordinary row, so 'B' should land at column 1 of row 26 and the check on `Char(1, 25)` would fail although the console is right. With the row taken from `lastRow()`, the same two bytes go to row 31 there, and the expected cells are (80, 31) and (1, 31).

The clamp check after it has the same problem. `GotoXY(0, 99)` gives row 25 on the normal screen and should give row 31 on the other one, so it also compares against `lastRow()`. The request for row 99 itself can stay, because it is beyond the end of both screens.

A quieter problem is the `Fill` in the kanji test. It writes FFh over eight bytes at A200:0000 so that the later comparison with 00A5h proves that the high byte of the attribute word is cleared. On the high-resolution console the attribute cells start at E200:0000, so the same line would prepare memory that the console does not use. The check would most likely still pass, but it would no longer prove anything about the high byte. Taking the address from `AttrCell(1, 1)` puts the FFh bytes under the cells being tested on either screen.

`lastRow()` reads the line count from the console's own geometry. Used alone, that would let a wrong geometry agree with itself, so I want one test that states the segments, the 80 columns and the line count as plain numbers for each screen. It also takes over the two geometry checks that now stand at the top of the clear-screen test, and it adds the normal screen's values, the attribute segments and the column count.

I also want to see that ordinary text goes to the right planes. The test puts 1234h into the first character cell and the first attribute cell of the screen that the console does not have, writes a red 'A' at the home position, and expects 0041h in both of its own cells. That value is a coincidence, since it is the code of 'A' as well as the attribute byte for red. The two marks on the other screen must still read 1234h.

The existing scroll test follows "two" from row 2 to row 1 and checks the first character of "last" one row up, plus the blank bottom row. That says little about the rows in between, and on the taller screen a copy that handles 25 rows would be exactly the likely mistake. So I add a test that gives each row its own character at columns 1 and 80, starting with 'A' on row 1, and alternates red and blue from row to row.

After one scroll, row 5 must hold 'F', which stood on row 6, with the blue attribute 21h. On the high-resolution screen row 30 must hold '_', the thirty-first character counted from 'A'. All of these codes are below 80h, so none of them can start a kanji pair. Writing at column 80 of the last row wraps the cursor without scrolling, as the wrap test already states, so preparing the rows does not disturb them.

The clear-screen test can join the fixture once the row numbers come from `lastRow()`. It reads the four corners today, and I prefer to read all cells, since at most 31 times 80 of them is cheap. Its checks for stray writes compare with 0, which a stray write of 0 would satisfy. Marks of 1234h just past the last row and in the first cells of the other screen's planes are stricter, and they do not depend on what fresh memory contains. The final `NewLine()` at the bottom row stays.

The text mode table already names the screen in each row, so it gains nothing from the parameter and keeps its own consoles. It does have gaps on the high-resolution side: mode 0000h is refused only on the normal screen, and 0103h and 0202h appear only there too. The header of `Console` refuses low bits 0 on either screen and low bits 1 on the high-resolution one, so 0000h and 0001h must leave 25 lines with the function-key line shown. Mode 0103h must give 31 lines with that line kept, and 0202h must give 25 lines without it, because bit 9 is ignored.

One visible consequence is the test names. A test that was listed as `ConsoleTest.NewLineScrollsOnlyAtTheLastRow` becomes two entries under the `Screens/` prefix, ending in `/Normal` and `/HiRes`, and the clear-screen test leaves the `ConsoleScreenTest` suite. I choose readable suffixes instead of the default indices so that a failure says at once which screen is wrong. Any script that filters on the old exact names would need a wildcard, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the console over real Memory and reads the cells back through its geometry, so the tests
  * see what lands in text memory. They cover the attribute conversion, kanji pairing, cursor wrap
- * and scrolling, clearing, cursor options and text modes. Most share a fixture with a normal
- * screen; those that need a high-resolution one build their own console.
+ * and scrolling, clearing, cursor options and text modes. Most share a fixture that runs each test
+ * on the normal screen and again on the high-resolution one; the text mode table names the screen
+ * in each row and builds its own consoles.
  */
 #include "pc98/console.h"
 
@@ -10,6 +11,7 @@
 
 #include "pc98/clock.h"
 #include "pc98/memory.h"
+#include "pc98/text_screen.h"
 
 namespace pc98 {
 namespace {
@@ -42,19 +44,49 @@
   }
 }
 
+// Each test runs on both screens; the parameter is the console's hiRes argument. The screens differ
+// in their line count, so rows at the bottom are counted from lastRow().
+//
 // The members' order matters: the console holds references to the memory and the clock, so both
 // must be built before it.
-class ConsoleTest : public ::testing::Test {
+class ConsoleTest : public ::testing::TestWithParam<bool> {
  protected:
   uint16_t Char(int col, int row) const { return memory.Word(console.geometry().CharCell(col, row)); }
   uint16_t Attr(int col, int row) const { return memory.Word(console.geometry().AttrCell(col, row)); }
+  int lastRow() const { return console.geometry().lines; }
+  // The screen that the console under test does not have.
+  const ScreenGeometry& OtherScreen() const { return GetParam() ? kNormalScreen : kHiResScreen; }
 
   Memory memory;
   Clock clock{true};
-  Console console{memory, clock, false};
+  Console console{memory, clock, GetParam()};
 };
 
-TEST_F(ConsoleTest, KanjiSwitchPairsTheCodePagesLeadBytesOnly) {
+// The other tests take their addresses and rows from the geometry, so it is pinned here in numbers.
+TEST_P(ConsoleTest, GeometryIsThatOfTheHardware) {
+  const bool hiRes = GetParam();
+  const ScreenGeometry& g = console.geometry();
+  EXPECT_EQ(console.hiRes(), hiRes);
+  EXPECT_EQ(g.charSeg, hiRes ? 0xE000 : 0xA000);
+  EXPECT_EQ(g.attrSeg, hiRes ? 0xE200 : 0xA200);
+  EXPECT_EQ(g.columns, 80);
+  EXPECT_EQ(g.lines, hiRes ? 31 : 25);
+}
+
+TEST_P(ConsoleTest, TextGoesToTheConsolesOwnPlanes) {
+  const ScreenGeometry& other = OtherScreen();
+  memory.SetWord(other.CharCell(1, 1), 0x1234);
+  memory.SetWord(other.AttrCell(1, 1), 0x1234);
+  console.SetAttribute(0x0004);
+  console.GotoXY(1, 1);
+  console.Write("A");
+  EXPECT_EQ(Char(1, 1), 'A');
+  EXPECT_EQ(Attr(1, 1), 0x0041);  // red, shown
+  EXPECT_EQ(memory.Word(other.CharCell(1, 1)), 0x1234);
+  EXPECT_EQ(memory.Word(other.AttrCell(1, 1)), 0x1234);
+}
+
+TEST_P(ConsoleTest, KanjiSwitchPairsTheCodePagesLeadBytesOnly) {
   // 81h-9Fh and E0h-FCh start a pair; FDh-FFh do not, although the line
   // editor counts them as lead bytes.
   const struct {
@@ -73,10 +105,10 @@
   }
 }
 
-TEST_F(ConsoleTest, KanjiSwitchDecidesHowAPairIsWritten) {
+TEST_P(ConsoleTest, KanjiSwitchDecidesHowAPairIsWritten) {
   // "実" is 8EC0h, JIS 3C42h.
   const std::string text = "\x8E\xC0" "A";
-  memory.Fill(FarPtr{0xA200, 0}, 8, 0xFF);  // the high bytes must be cleared
+  memory.Fill(console.geometry().AttrCell(1, 1), 8, 0xFF);  // the high bytes must be cleared
 
   console.SetAttribute(0x0203);
   console.GotoXY(1, 1);
@@ -105,7 +137,7 @@
   EXPECT_EQ(console.cursorColumn(), 3);
 }
 
-TEST_F(ConsoleTest, BellRingsAndOtherControlsAreCharacters) {
+TEST_P(ConsoleTest, BellRingsAndOtherControlsAreCharacters) {
   console.GotoXY(5, 5);
   console.Write("\x07");
   EXPECT_EQ(console.bells(), 1);
@@ -125,7 +157,7 @@
   EXPECT_EQ(console.writes(), 4u);
 }
 
-TEST_F(ConsoleTest, CursorWrapsButGlyphWritesNeverScroll) {
+TEST_P(ConsoleTest, CursorWrapsButGlyphWritesNeverScroll) {
   console.GotoXY(1, 1);
   console.Write("top");
   // A pair that does not fit in the row starts the next one.
@@ -135,28 +167,28 @@
   EXPECT_EQ(Char(1, 2), 0x421C);
   EXPECT_EQ(Char(2, 2), 0xC21C);
 
-  console.GotoXY(80, 25);
+  console.GotoXY(80, lastRow());
   // 'A' fills the last cell, the cursor wraps to column 1 of the same row, and 'B' lands there.
   // The 't' still on row 1 shows that nothing scrolled.
   console.Write("AB");
-  EXPECT_EQ(Char(80, 25), 'A');
-  EXPECT_EQ(Char(1, 25), 'B');
+  EXPECT_EQ(Char(80, lastRow()), 'A');
+  EXPECT_EQ(Char(1, lastRow()), 'B');
   EXPECT_EQ(console.cursorColumn(), 2);
-  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorRow(), lastRow());
   EXPECT_EQ(Char(1, 1), 't');
 
   console.GotoXY(0, 99);
   EXPECT_EQ(console.cursorColumn(), 1);
-  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorRow(), lastRow());
   console.GotoXY(200, -3);
   EXPECT_EQ(console.cursorColumn(), 80);
   EXPECT_EQ(console.cursorRow(), 1);
 }
 
-TEST_F(ConsoleTest, NewLineScrollsOnlyAtTheLastRow) {
+TEST_P(ConsoleTest, NewLineScrollsOnlyAtTheLastRow) {
   console.GotoXY(3, 2);
   console.Write("two");
-  console.GotoXY(1, 25);
+  console.GotoXY(1, lastRow());
   console.Write("last");
   console.GotoXY(7, 10);
   console.NewLine();
@@ -167,50 +199,77 @@
   // The attribute changes before the scroll to tell the rows apart: moved rows keep their white
   // E1h, and the new blank row takes red, 41h.
   console.SetAttribute(0x0004);
-  console.GotoXY(9, 25);
+  console.GotoXY(9, lastRow());
   console.NewLine();
-  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorRow(), lastRow());
   // "two" stood on row 2, so one scroll brings it to row 1 in the same columns.
   EXPECT_EQ(Char(3, 1), 't');
   EXPECT_EQ(Attr(3, 1), 0x00E1);
-  EXPECT_EQ(Char(1, 24), 'l');
+  EXPECT_EQ(Char(1, lastRow() - 1), 'l');
   for (int col = 1; col <= 80; ++col) {
-    ASSERT_EQ(Char(col, 25), 0x0020) << col;
-    ASSERT_EQ(Attr(col, 25), 0x0041) << col;
-  }
-}
-
-TEST(ConsoleScreenTest, ClearScreenFillsTheScreenOfTheHardware) {
-  Memory memory;
-  Clock clock{true};
-  Console console{memory, clock, true};
-  EXPECT_EQ(console.geometry().charSeg, 0xE000);
-  EXPECT_EQ(console.geometry().lines, 31);
+    ASSERT_EQ(Char(col, lastRow()), 0x0020) << col;
+    ASSERT_EQ(Attr(col, lastRow()), 0x0041) << col;
+  }
+}
+
+TEST_P(ConsoleTest, ScrollMovesEveryRowUpByOne) {
+  // Each row has its own character at both ends, from 'A' on row 1, and the colours alternate: red
+  // on odd rows, blue on even ones. A scroll that skips a row or stops short leaves a wrong cell.
+  for (int row = 1; row <= lastRow(); ++row) {
+    const std::string mark(1, static_cast<char>('A' + row - 1));
+    console.SetAttribute(row % 2 != 0 ? 0x0004 : 0x0001);
+    for (int col : {1, 80}) {
+      console.GotoXY(col, row);
+      console.Write(mark);
+    }
+  }
+
+  console.SetAttribute(0x000F);
+  console.GotoXY(40, lastRow());
+  console.NewLine();
+  for (int col : {1, 80}) {
+    // Each row now holds the character and the colour of the row that was below it.
+    for (int row = 1; row < lastRow(); ++row) {
+      EXPECT_EQ(Char(col, row), 'A' + row) << col << ',' << row;
+      EXPECT_EQ(Attr(col, row), row % 2 != 0 ? 0x0021 : 0x0041) << col << ',' << row;
+    }
+    EXPECT_EQ(Char(col, lastRow()), 0x0020) << col;
+    EXPECT_EQ(Attr(col, lastRow()), 0x00E1) << col;
+  }
+}
+
+TEST_P(ConsoleTest, ClearScreenFillsTheScreenOfTheHardware) {
+  // Nothing may land past the last cell or on the other screen's planes. A mark there shows a
+  // stray write even if it writes 0.
+  constexpr uint16_t kMark = 0x1234;
+  const FarPtr untouched[] = {
+      console.geometry().CharCell(1, lastRow() + 1),
+      console.geometry().AttrCell(1, lastRow() + 1),
+      OtherScreen().CharCell(1, 1),
+      OtherScreen().AttrCell(1, 1),
+  };
+  for (const FarPtr& p : untouched) memory.SetWord(p, kMark);
+
   console.SetAttribute(0x000F);
   console.GotoXY(40, 20);
   console.ClearScreen();
   EXPECT_EQ(console.cursorColumn(), 1);
   EXPECT_EQ(console.cursorRow(), 1);
-  const ScreenGeometry& g = console.geometry();
-  // The four corner cells stand for the whole screen: a loop one row or column short would miss
-  // one of them.
-  for (int row : {1, 31}) {
-    for (int col : {1, 80}) {
-      EXPECT_EQ(memory.Word(g.CharCell(col, row)), 0x0020);
-      EXPECT_EQ(memory.Word(g.AttrCell(col, row)), 0x00E1);
+  for (int row = 1; row <= lastRow(); ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(Char(col, row), 0x0020) << col << ',' << row;
+      ASSERT_EQ(Attr(col, row), 0x00E1) << col << ',' << row;
     }
   }
-  // Nothing lands past the last cell or on the normal screen's planes.
-  EXPECT_EQ(memory.Word(g.CharCell(1, 32)), 0);
-  EXPECT_EQ(memory.Word(FarPtr{0xA000, 0}), 0);
-
-  console.GotoXY(5, 31);
-  // The last row is 31 on this screen, so the cursor stays there.
+  for (const FarPtr& p : untouched) EXPECT_EQ(memory.Word(p), kMark) << std::hex << p.Packed();
+
+  console.GotoXY(5, lastRow());
+  // There is no row below, so the cursor stays there.
   console.NewLine();
-  EXPECT_EQ(console.cursorRow(), 31);
-}
-
-TEST_F(ConsoleTest, CursorOptionsChangeGroupByGroup) {
+  EXPECT_EQ(console.cursorRow(), lastRow());
+}
+
+TEST_P(ConsoleTest, CursorOptionsChangeGroupByGroup) {
   struct Step {
     uint16_t request;
     uint16_t options;
@@ -234,6 +293,11 @@
   EXPECT_FALSE(console.cursorShown());
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ConsoleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HiRes" : "Normal");
+                         });
+
 TEST(ConsoleTextModeTest, RefusedModesChangeNothing) {
   struct Case {
     bool hiRes;
@@ -248,6 +312,8 @@
       {false, 0x0001, true, 20, false}, {false, 0x0102, true, 25, true},
       {false, 0x0202, true, 25, false}, {true, 0x0101, false, 25, true},
       {true, 0x0003, true, 31, false},  {true, 0x0102, true, 25, true},
+      {true, 0x0000, false, 25, true},  {true, 0x0001, false, 25, true},
+      {true, 0x0103, true, 31, true},   {true, 0x0202, true, 25, false},
   };
   for (const Case& c : cases) {
     Memory memory;
